The tests for completed missions do not prove what they promise. A completion should store the new number and clear both counters together, or leave the save alone. But each of these tests starts with the counter its mission does not use already at zero, and never reads that counter back, so a completion that forgets it still passes. Neither test reopens the save after a refused completion. Both should notice a leftover in either counter, after a refused and a successful completion, in the same launch and the next. The skip test's checks must stay as strict.

The completion tests are about one commit that holds three settings: the mission number, the counter and the time counter. The rocks test starts from setCounters(28, 0) on mission 1, and the seconds test starts from setCounters(0, 8) on mission 6. In both, the counter that the mission does not count on is zero before the completion, and zero is also the value the completion is meant to write there. Storing nothing and storing zero therefore look the same in that field.

The assertions have the same hole. The rocks test reads getMission() and getCounter() from the save but not getTimeCounter(), while the seconds test reads getMission() and getTimeCounter() but not getCounter(). The setup hides a forgotten counter, and the checks would not look at it anyway. Either half alone would leave the problem in place, so the starting values and the expectations have to change together.

Take a completion that writes number 2 and counter 0 but forgets the time counter. Under the present rocks test the save goes from 1, 28, 0 to 2, 0, 0, which is exactly the correct end state, and every check passes. If the save starts at 1, 28, 4.5 instead, the same faulty completion leaves 2, 0, 4.5, and a check that expects zero seconds fails. The mirrored case for the seconds test starts at 6, 3, 8: a completion that forgets the counter leaves 7, 3, 0, where 7, 0, 0 is wanted.

This matters for play and not only for tidiness. Missions::getCounter() answers seconds for a seconds mission and the counter for any other, so a leftover value would become a head start on some later mission of the other type. That is the kind of fault a test about one shared commit ought to catch.

The skip test already does this properly. It starts from a save where both counters are non-zero, 3 and 4.5, and compares all three values while the write is refused, after reopening the save, and after the successful skip. I want the completion tests to reach the same standard, so I take the comparison from there and put it in one fixture helper, expectStored, which always reads the number and both counters. Once the helper is the way to check the stored mission, a test can no longer skip the counter it considers irrelevant.

I considered simply adding the missing getTimeCounter() and getCounter() lines to the two completion tests. That would work today, but it leaves the same three comparisons written out many times, and leaving one of them out is exactly how the gap came about. Using the helper in the skip test as well keeps a single definition of the stored state. The strictness there does not change: the same accessors are compared with the same expected values, and the float comparison remains EXPECT_FLOAT_EQ. The coin checks and the check of missions.getMission() stay where they are.

A helper has one drawback: a failed EXPECT inside it reports the helper's line, not the caller's. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure says whether it happened while refused or after success, and in which launch. In the skip test this label adds to the trace that already names the failing setting.

The second gap is the restart. The file speaks of the new number and its counters being kept together or not at all, yet the rocks test reopens the save only after the successful completion, and the seconds test never reopens it. I call openSave() after the refusal in both and compare the stored state again. I also build a fresh Missions there, which should load 28 for the rocks mission and 8 for the seconds mission: the refused completion has stored nothing, so the next launch picks up the progress from before the run.

Reopening in the middle of a test needs some care. The fixture replaces db and settings, but Storage reads the installed settings on every call, and the wallet is pointed at the new database. The Missions object of the test stays alive with its progress in memory, so its next isMissionDone() can still complete the mission once writes are allowed. The skip test already continues with its own Missions object after an openSave(), so this is an established pattern here. The refusing triggers belong to the database file and so are still there after reopening, and allowSettings() then drops them from the new connection.

The new starting values must not change which mission is completed. Mission 1 counts 30 rocks, and 28 plus the two rocks added still makes 30, whatever the seconds are. Mission 6 needs 10 seconds, and 8 plus 3 is enough whatever the counter holds. I choose small positive values, 4.5 seconds and 3, so that the range checks in Storage probably have no reason to touch them. I keep the setting that each test refuses, because the point here is to observe the whole stored state, not to add further failure points.

After a successful completion I compare the save both before and after reopening it. The first check shows what the running game sees, and the second shows that the file holds the same thing. The seconds test also ends with a fresh Missions reporting zero, as the rocks test does already. No program code has to change: Storage::setCounters takes both values, and the described behaviour is a new number with zero counters. These expectations pin that down without asking for anything new.

@@ -20,6 +20,14 @@
         db->exec("DROP TRIGGER refuse_update");
     }
     int coins() { return Wallet::getInstance().getItemBalance("currency_coin"); }
+    // The save holds this mission number and this progress. Both counters are compared each
+    // time, also the one the mission does not count on; `when` names the moment in a failure.
+    void expectStored(const char* when, int mission, int counter, float seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage.getMission(), mission);
+        EXPECT_EQ(storage.getCounter(), counter);
+        EXPECT_FLOAT_EQ(storage.getTimeCounter(), seconds);
+    }
     Storage& storage = Storage::getInstance();
 };
 
@@ -37,25 +45,19 @@
 
         EXPECT_FALSE(missions.skipMission(Storage::getInstance().getMission()));
         EXPECT_EQ(coins(), 50);
-        EXPECT_EQ(storage.getMission(), 5);
-        EXPECT_EQ(storage.getCounter(), 3);
-        EXPECT_FLOAT_EQ(storage.getTimeCounter(), 4.5f);
+        expectStored("refused, same launch", 5, 3, 4.5f);
         EXPECT_EQ(missions.getMission(), 5);
         EXPECT_TRUE(platform.calls.empty()) << "a skip that was not stored is not reported";
         openSave();
         EXPECT_EQ(coins(), 50);
-        EXPECT_EQ(storage.getMission(), 5);
-        EXPECT_EQ(storage.getCounter(), 3);
-        EXPECT_FLOAT_EQ(storage.getTimeCounter(), 4.5f);
+        expectStored("refused, next launch", 5, 3, 4.5f);
 
         allowSettings();
         ASSERT_TRUE(missions.skipMission(Storage::getInstance().getMission()));
         EXPECT_EQ(coins(), 40);
         openSave();
         EXPECT_EQ(coins(), 40);
-        EXPECT_EQ(storage.getMission(), 6);
-        EXPECT_EQ(storage.getCounter(), 0);
-        EXPECT_FLOAT_EQ(storage.getTimeCounter(), 0);
+        expectStored("skipped, next launch", 6, 0, 0);
     }
 }
 
@@ -75,7 +77,9 @@
 
 TEST_F(MissionCommit, ACompletionCutShortKeepsTheProgressForTheNextRunsEnd) {
     storage.setMission(1);  // 30 rocks over any number of runs
-    storage.setCounters(28, 0);
+    // Seconds are stored too, though rocks do not count on them: a completion that forgets to
+    // clear them shows.
+    storage.setCounters(28, 4.5f);
     Missions missions;
     missions.addRedRock();
     missions.addBlueRock();
@@ -84,29 +88,38 @@
     EXPECT_EQ(missions.isMissionDone(), -1);
     EXPECT_TRUE(logged("could not be saved"));
     EXPECT_TRUE(platform.calls.empty()) << "a completion that was not stored is not reported";
-    EXPECT_EQ(storage.getMission(), 1);
-    EXPECT_EQ(storage.getCounter(), 28);
+    expectStored("refused, same launch", 1, 28, 4.5f);
     EXPECT_FLOAT_EQ(missions.getCounter(), 30);
+    openSave();
+    expectStored("refused, next launch", 1, 28, 4.5f);
+    EXPECT_FLOAT_EQ(Missions().getCounter(), 28);
 
     allowSettings();
     EXPECT_EQ(missions.isMissionDone(), 2);
+    expectStored("completed, same launch", 2, 0, 0);
     openSave();
-    EXPECT_EQ(storage.getMission(), 2);
-    EXPECT_EQ(storage.getCounter(), 0);
+    expectStored("completed, next launch", 2, 0, 0);
     EXPECT_FLOAT_EQ(Missions().getCounter(), 0);
 }
 
 TEST_F(MissionCommit, ACompletedSecondsMissionClearsBothCountersWithItsNumber) {
     storage.setMission(6);  // 10 seconds
-    storage.setCounters(0, 8);
+    // A count is stored too, though the mission counts seconds: a completion that forgets to
+    // clear it shows.
+    storage.setCounters(3, 8);
     Missions missions;
     missions.addSeconds(3);
     refuseSetting("TimeCounter");
     EXPECT_EQ(missions.isMissionDone(), -1);
-    EXPECT_EQ(storage.getMission(), 6);
-    EXPECT_FLOAT_EQ(storage.getTimeCounter(), 8);
+    expectStored("refused, same launch", 6, 3, 8);
+    openSave();
+    expectStored("refused, next launch", 6, 3, 8);
+    EXPECT_FLOAT_EQ(Missions().getCounter(), 8);
+
     allowSettings();
     EXPECT_EQ(missions.isMissionDone(), 7);
-    EXPECT_EQ(storage.getMission(), 7);
-    EXPECT_FLOAT_EQ(storage.getTimeCounter(), 0);
+    expectStored("completed, same launch", 7, 0, 0);
+    openSave();
+    expectStored("completed, next launch", 7, 0, 0);
+    EXPECT_FLOAT_EQ(Missions().getCounter(), 0);
 }
